The WebSocket router depends on two hand-kept tables: the op prefixes that lead to adapters, and the ops that still work while no runtime is active. A slip in either one compiles cleanly and surfaces only when a client gets a wrong error. I want the build to fail when a prefix lacks its final slash, when an earlier prefix hides a later one, or when an op allowed while inactive has no known prefix or is listed twice. Dispatching, gating and the answers sent to clients must stay exactly as they are.

The router makes two decisions for an envelope, and each has its own table. The prefixes sit in a local array inside `route`, paired with raw handler pointers, and `kAllowedWhileInactive` sits at namespace scope. Nothing connects the two. Yet they depend on each other, because the allow list is consulted only for an op that is already `gated`, and `gated` is true only when the op starts with one of the four prefixes.

That dependency makes a slip silent. Suppose someone misspells the entry "server/status" as "sever/status". The misspelled op has no known prefix, so it is never gated and the entry has no effect. The real "server/status" still starts with "server/", is no longer on the list, and is refused with `runtime_inactive` whenever the runtime callback says no. The compiler accepts all of this.

The declared size adds another trap. The list is a `std::array` of 9 `std::string_view` elements. If someone deletes one op and forgets the 9, aggregate initialization fills the last element with an empty view, without any diagnostic. An empty entry is harmless in `route` today, since an empty op matches no prefix, but it shows that the list no longer says what its author meant. Writing too many entries is already a compile error, so only the short case needs attention.

The prefix table has similar risks. Both loops use `startsWith`, so a prefix written as "device" would also accept "devices/x". The dispatch loop takes the first match with a non-null handler, so a "server/auth/" row placed after "server/" would never win while the server adapter is set. The present four prefixes have neither problem, but they stay correct only because whoever changes them is careful.

These are properties of constants, so compile time is the right moment to check them. A check in the constructor would need a way to report failure and would run in every process for an answer that cannot change. A unit test could cover part of it, but the allow list has internal linkage, so a test would have to repeat the entries, and that copy could drift as well. A `static_assert` beside the tables reads the real data and cannot be skipped.

For that, the prefixes have to be constants. They cannot be one today, because their array holds `network_.get()` and its siblings. I therefore move them into `kRoutes`, where each row names its target through a small `Adapter` enum instead of a pointer. `route` still borrows the three handlers from the members on each call and picks one by the enum's value. The enum order and the order of that local array must agree, which I state in a comment. A switch would avoid the coupling, but it takes many more lines for three adapters.

`findRoute` then becomes the single definition of which prefix an op belongs to. `route` calls it once and uses the result for both the gate and the dispatch, where it now walks the prefixes twice. The same function serves the checks, so they test the rule that runs in production and not a paraphrase of it. `startsWith` only needs to become `constexpr`, since `substr` and the comparison on `std::string_view` already are.

The prefix check asks that each prefix ends in a slash and that looking up the prefix itself returns its own row. The second condition rejects "server/auth/" after "server/", because the lookup returns the earlier row. It accepts the opposite order, which is a legitimate way to send a narrower group elsewhere. The allow list check asks that `findRoute` finds a row for each op and that the op occurs once. An empty entry fails because it has no row. A duplicate matters because deleting one copy would leave the op allowed, contrary to what the person deleting it expects.

Runtime results should not move. Take "device/list" with a device adapter set and the runtime active. Today `gated` becomes true, the callback returns true, and the second row dispatches to the device handler; with `findRoute` the same row gives the same handler. Take "foo/bar" with the runtime inactive. Today no prefix matches, so the gate is skipped and the answer is `UNKNOWN_OP`; afterwards `matched` is null, `gated` is false, and the same final `send` runs.

A missing adapter deserves care. Today a null handler is passed over and the loop goes on, but none of the four prefixes overlaps another, so nothing later can match and the op ends in `UNKNOWN_OP`. With a single lookup the handler is null and control falls through to the same answer. The gate still comes first, so an op for a missing adapter that is not on the allow list gets `runtime_inactive` while the callback says no, as it does now. I also pick the handler before the callback runs, which keeps the present order of those reads.

`WsServer` passes parsed envelopes straight to `route` and `HttpServer` supplies the adapters through `setAdapters`, and neither call needs to change. The new guarantees are proved by compiling, so they need no runtime test. What a test should pin down is the shared lookup: one op per prefix reaching its handler, including "notifications/" reaching the network one, a null adapter giving `UNKNOWN_OP`, and an unknown prefix giving `UNKNOWN_OP` with the runtime inactive. The router's tests probably cover most of this already, which still has to be checked.

@@ -3,10 +3,12 @@
  * refuses adapter ops while the runtime check says no, save for a fixed list. An op that no
  * adapter takes is answered with an error, while a closed or null session gets no answer at all. A
  * closed session is announced to each adapter that is set. The adapter pointers are read without a
- * lock, so setAdapters has to finish before other threads call route or onSessionClosed.
+ * lock, so setAdapters has to finish before other threads call route or onSessionClosed. The
+ * prefix table and the fixed list are checked when this file is compiled.
  */
 #include "WsRouter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "OVLogging.h"
@@ -14,6 +16,22 @@
 namespace mx::ws {
 
 namespace {
+// The values index the handler array in route, so both keep the same order.
+enum class Adapter { network, device, server };
+
+struct Route {
+  std::string_view prefix;
+  Adapter adapter;
+};
+
+// "notifications/" has no adapter of its own and goes to the network one.
+constexpr std::array<Route, 4> kRoutes{{
+    {"network/", Adapter::network},
+    {"device/", Adapter::device},
+    {"server/", Adapter::server},
+    {"notifications/", Adapter::network},
+}};
+
 // Compared with the whole op, not as prefixes: "server/status" passes, "server/status/x" does not.
 constexpr std::array<std::string_view, 9> kAllowedWhileInactive{"server/config",
                                                                 "server/session/user/get",
@@ -25,11 +43,36 @@
                                                                 "server/auth/offline-resume",
                                                                 "server/status"};
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a shorter op such as "net" simply differs from
   // "network/" and nothing throws.
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// The first route whose prefix the op starts with, or null.
+constexpr const Route* findRoute(std::string_view op) {
+  for (const auto& route : kRoutes)
+    if (startsWith(op, route.prefix)) return &route;
+  return nullptr;
+}
+
+// A narrower prefix has to stand before a wider one, or no op would ever get to it.
+constexpr bool everyRouteIsReachable() {
+  for (const auto& route : kRoutes)
+    if (!route.prefix.ends_with('/') || findRoute(route.prefix) != &route) return false;
+  return true;
+}
+
+// An op without a route is never gated, so allowing it would have no effect. An array size left
+// too large shows up here as well, as an empty op.
+constexpr bool everyAllowedOpIsGated() {
+  for (auto op : kAllowedWhileInactive)
+    if (!findRoute(op) || std::ranges::count(kAllowedWhileInactive, op) != 1) return false;
+  return true;
+}
+
+static_assert(everyRouteIsReachable(), "a prefix lacks its final '/' or an earlier one hides it");
+static_assert(everyAllowedOpIsGated(), "an allowed op is repeated or has no known prefix");
 }  // namespace
 
 WsRouter::WsRouter(std::shared_ptr<IWsHandler> network, std::shared_ptr<IWsHandler> device,
@@ -55,18 +98,13 @@
 void WsRouter::route(const std::shared_ptr<WsSession>& session, const WsEnvelope& envelope,
                      IWsSubscriptionStore& store) {
   if (!session || !session->isOpen()) return;
-  // The handlers are borrowed from the members for this call. "notifications/" has no adapter of
-  // its own and goes to the network one.
-  const std::array<std::pair<std::string_view, IWsHandler*>, 4> prefixes{{
-      {"network/", network_.get()},
-      {"device/", device_.get()},
-      {"server/", server_.get()},
-      {"notifications/", network_.get()},
-  }};
+  // The handlers are borrowed from the members for this call, in the order of Adapter.
+  const std::array<IWsHandler*, 3> adapters{network_.get(), device_.get(), server_.get()};
+  const Route* matched = findRoute(envelope.op);
+  IWsHandler* handler = matched ? adapters[size_t(matched->adapter)] : nullptr;
   // Only ops with a known prefix are gated, so "foo/bar" gets UNKNOWN_OP whether or not a runtime
   // is active.
-  bool gated = false;
-  for (const auto& [prefix, handler] : prefixes) gated = gated || startsWith(envelope.op, prefix);
+  const bool gated = matched != nullptr;
   // The callback comes last and is asked only when its answer decides. An empty callback turns the
   // gate off.
   if (gated && runtimeActive_ && !isAllowedWhileInactive(envelope.op) && !runtimeActive_()) {
@@ -74,12 +112,10 @@
         makeErrorEnvelope(envelope.id, envelope.op, "runtime_inactive", kRuntimeInactiveText));
     return;
   }
-  for (const auto& [prefix, handler] : prefixes) {
-    // A null adapter is passed over, so its ops end in the UNKNOWN_OP answer below.
-    if (handler && startsWith(envelope.op, prefix)) {
-      handler->handleEnvelope(session, envelope, store);
-      return;
-    }
+  // A null adapter is passed over, so its ops end in the UNKNOWN_OP answer below.
+  if (handler) {
+    handler->handleEnvelope(session, envelope, store);
+    return;
   }
   session->send(makeErrorEnvelope(envelope.id, envelope.op, "UNKNOWN_OP", kUnknownOpText));
 }
